When the store reports an error for a service request, the document may already have been written, for example if the connection drops before the answer arrives. `submit()` stamps no date in that case, so the user can send the request again, but the second attempt goes to a new document. One installation can then leave two pending requests for one day, although the limit is one. While the app keeps running, sending again on the same local day after a store error should leave at most one document. An attempt on a later day must not overwrite the earlier one. Errors and their texts stay as they are.

`submit()` generates a document address with `DocumentStore::newDocument(collection)` on every call that passes the limit and name checks, writes the fields there and waits for the answer. If the write throws, the catch block resets `m_submitting` and rethrows, and no date is stamped. That is right for a write that really failed, because the user should be able to try again. The trouble is that the code treats an exception as proof that nothing was written, and an exception does not prove that.

With a store on a server, the document can be committed and the connection lost before the reply comes back. The store then probably throws a `HostedServiceError` with code `unavailable`, the same code as when the server was never reached, so `submit()` has no way to tell the two cases apart. The user sees a failure and sends the request again. `hasSubmittedToday()` finds no date for today, the call passes the limit, and the request is written under a second generated id.

Take a request for "Build Farm" at 12:00 on 6 January whose write lands under id A while the answer is lost. A second attempt at 12:01 currently generates id B and succeeds, so the collection holds A and B, both pending. With the change, the failed attempt leaves A's address and the date 6 January behind. The attempt at 12:01 picks up A, and since the write uses `SetMode::replace`, the document becomes exactly the new fields. One document remains, whether or not the first write had landed.

I considered stamping the date on an error as well, which would also prevent the second document. But a user whose request never reached the server would then be locked out for the day, and the existing comment says that nothing is stamped on a store error. Reading the document back before the second write is another option, but it adds a round trip to a server that has just failed, and that read can fail too. Repeating the write at the same address needs no extra call and is harmless if the first one never arrived.

The day has to be remembered along with the address. If an attempt at 23:58 on 6 January fails and the user tries again at 00:03 on 7 January, the later request belongs to a new day and has its own allowance. Reusing A there could overwrite a valid request from the day before. So the kept address counts only when its local day equals the day of the new attempt, and otherwise a fresh one is generated, as today. To keep that comparison consistent with the limit, `hasSubmittedToday()` and `submit()` both get the local day from one small helper. The result of `hasSubmittedToday()` does not change.

`submit()` now reads the clock once before the write and uses that value both for `requestedAt` and for the day, so the two cannot disagree around midnight. The date stamped after a successful write is still read separately after the store has answered, because the comment there says the date is taken after the write.

The address lives in a file-local variable rather than in the object. The last request date is also shared by every submitter through the user defaults, and a submitter can be destroyed during a write, which is why the code holds a `QPointer` to itself. Starting a write takes the address out of the variable, and only an error puts it back. A second submitter that starts meanwhile therefore cannot pick up the same address, and a success leaves nothing behind for the next day. The variable does not survive a restart, so an attempt after relaunching the app still gets a new id; I accept that rather than add another stored setting.

The user may correct the name or URL before sending again. The new fields then replace whatever the first attempt wrote, which is what the user wants, since only the corrected request should count. If someone had already changed the document's status in between, the replacement would set it back to pending. That needs an edit between a lost answer and a second attempt on the same day, so I think it is acceptable. The request sheet calls `submit()` on the shared submitter with a name and URL, and that call and the exceptions it can receive are unchanged.

A test should use a store double that records the write and then throws. Submitting twice on the same day should give two writes with equal paths, the second carrying the second call's fields. Moving the test clock to the next day between the attempts should give different paths, and so should a successful request followed by another one a day later. The first error should still reach the caller unchanged, with `hasSubmittedToday()` false after it.

@@ -6,6 +6,19 @@
 #include "WexloBar/platform/UserDefaults.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The local calendar day of `date`, which the daily limit goes by.
+QDate localDay(const QDateTime &date)
+{
+    return date.toLocalTime().date();
+}
+
+} // namespace
 
 ServiceRequestSubmitter::SubmitError::SubmitError(Code code)
     : m_code(code)
@@ -41,8 +54,34 @@
     if (!last || !last->isValid())
         return false;
     // Stored dates come back in UTC; the limit follows the local calendar day.
-    return last->toLocalTime().date() == Clock::current().now().toLocalTime().date();
+    return localDay(*last) == localDay(Clock::current().now());
 }
+
+namespace {
+
+// A request whose write ended in an error. The error does not tell whether the document was
+// written all the same (the answer alone may have been lost).
+struct UnsettledRequest
+{
+    DocumentPath path;
+    QDate day; // the local calendar day the request was made on
+};
+
+// The last such request of this run. Like the stored date it belongs to no single submitter.
+std::optional<UnsettledRequest> unsettledRequest;
+
+// The address for a request made on `day`: that of the day's unsettled request, so that sending
+// again replaces it, else a new one. The unsettled request is taken out, so that no other write
+// can get the same address meanwhile.
+DocumentPath takeDocumentPath(const QString &collection, QDate day)
+{
+    const std::optional<UnsettledRequest> unsettled = std::exchange(unsettledRequest, std::nullopt);
+    if (unsettled && unsettled->day == day)
+        return unsettled->path;
+    return DocumentStore::newDocument(collection);
+}
+
+} // namespace
 
 QCoro::Task<> ServiceRequestSubmitter::submit(QString serviceName, QString statusPageURL)
 {
@@ -54,11 +93,13 @@
         throw SubmitError(SubmitError::Code::emptyName);
 
     const std::optional<QString> userId = HostedServices::auth().currentUserId();
-    const DocumentPath path = DocumentStore::newDocument(collection);
+    const QDateTime requestedAt = Clock::current().now();
+    const QDate day = localDay(requestedAt);
+    const DocumentPath path = takeDocumentPath(collection, day);
     FieldMap fields;
     fields.insert(ServiceRequestRecord::serviceNameField, FieldValue::text(serviceName));
     fields.insert(ServiceRequestRecord::statusPageURLField, FieldValue::text(statusPageURL));
-    fields.insert(ServiceRequestRecord::requestedAtField, FieldValue::timestamp(Clock::current().now()));
+    fields.insert(ServiceRequestRecord::requestedAtField, FieldValue::timestamp(requestedAt));
     fields.insert(ServiceRequestRecord::deviceIdField, FieldValue::text(userId.value_or(QStringLiteral("unknown"))));
     fields.insert(ServiceRequestRecord::statusField, FieldValue::text(ServiceRequestRecord::pendingStatus));
 
@@ -71,6 +112,8 @@
     } catch (...) {
         if (self)
             self->m_submitting = false;
+        // The document may exist despite the error: sent again today, the request replaces it.
+        unsettledRequest = UnsettledRequest{path, day};
         throw; // the store's error, unchanged; nothing is stamped
     }
     if (self)
